The matched fit's results are never checked when it runs with a grid cache, the way an engine redesigning dynamic bands uses it. We want tests that the cache leaves the coefficients unchanged, including after sample rate changes, because a stale grid would quietly alter the sound.

A caller that redesigns often owns a FitGridCache and names it with FitGridScope, so that digitiseMatchedFit can reuse its logarithmic grid. Without a scope, each fit lays the grid afresh. The tests only exercise that second route: the bell fit compared with the bilinear map at 44100 Hz, for instance, calls digitiseMatchedFit with no cache named. The route an engine takes is therefore unchecked, although the cache is meant to save time and not to change results.

The risk is a grid kept past its sample rate. The grid runs from 10 Hz to Nyquist, so its first angular frequency is about 0.00131 at 48000 Hz and about 0.00142 at 44100 Hz. A fit that reused the wrong grid would probably still give a plausible bell, and a tolerance in dB might well let it through. For that reason I compare the five digital coefficients for exact equality between a fit without a scope and one inside a scope. If the grid is the same, the arithmetic should be the same too. A small sameDigital helper beside the response helpers keeps that comparison readable.

One cache lives through the whole test. The rates go 48000, 44100, 96000 and back to 48000, so the cache has to follow each change as well as the return to an earlier rate. At each rate I run both the full and the fast fit, since the cache keeps one grid per length. Bells at 6000 and 14000 Hz make the second fit of each pair meet a grid that the first has probably just laid. The uncached fit comes before the scope is constructed, and the scope ends with each iteration, so the reference never sees the cache.

Take the 12 dB bell at 6000 Hz, Q 2.5, at 44100 Hz, after the 48000 Hz fits. Today nothing looks at that case with a cache; now b0, b1, b2, a1 and a2 must equal the uncached values, and a failure prints the rate, the frequency and the fast flag. The test does not prove that a grid is really reused, because a cache that was ignored would also pass. It pins down results, not speed.

@@ -41,6 +41,12 @@
 double analogDb (const FilterSection& s, double f)
 {
     return 10.0 * std::log10 (analogSectionPower (s, f));
+}
+
+// Whether two sections run the same biquad, to the last bit.
+bool sameDigital (const FilterSection& s, const FilterSection& t)
+{
+    return s.b0 == t.b0 && s.b1 == t.b1 && s.b2 == t.b2 && s.a1 == t.a1 && s.a2 == t.a2;
 }
 
 // The direct evaluation of the digital section, to hold the three-term
@@ -216,6 +222,24 @@
     const double analog = analogDb (fitted, 18000.0);
     EXPECT_GT (std::fabs (digitalDb (bilinear, 18000.0, fs) - analog), 5.0);
     EXPECT_LT (std::fabs (digitalDb (fitted, 18000.0, fs) - analog), 0.45);
+}
+
+TEST (FilterSection, GridCacheLeavesTheFitUnchanged)
+{
+    FitGridCache cache;
+    // One cache through changing rates and back: no fit may use a grid
+    // laid for another rate or for the other length.
+    for (const double fs : { 48000.0, 44100.0, 96000.0, 48000.0 })
+        for (const bool fast : { false, true })
+            for (const double f0 : { 6000.0, 14000.0 })
+            {
+                auto plain = peak (12.0, 2.5, f0);
+                auto cached = plain;
+                digitiseMatchedFit (plain, fast, fs);
+                const FitGridScope scope (cache);
+                digitiseMatchedFit (cached, fast, fs);
+                EXPECT_TRUE (sameDigital (cached, plain)) << fs << " " << f0 << " Hz fast " << fast;
+            }
 }
 
 // Where no real numerator meets the three magnitudes, the matched closed
